When a test that uses LobbyProcess fails, the lobby's temporary folder is deleted as soon as the object is destroyed. The log, the data and the outbox go with it, and so does any way to start the same lobby again by hand. Let a developer set MV_KEEP_LOBBY_DIR in the environment to keep these folders. Each kept folder should be named on stderr and, if the lobby got as far as being started, hold a restart.sh that runs it again with the same arguments and added variables. If the variable is unset, empty or 0, folders are removed as today.

The destructor of LobbyProcess stops the child with SIGTERM and waitBounded, and then runs rm -rf on dir_ if the path starts with /tmp/mv-e2e-. This happens on every normal destruction, whether the test passed or not. That is the right default, because a test suite should not fill /tmp. It is awkward for someone who is chasing a failure, because the evidence is gone by the time the test runner reports it.

The online end-to-end test already prints lobby->log() when some of its assertions fail, so the log text is not always lost. The outbox and the rest of the data folder are lost, though, and so are files that other processes put into dir(). Today the ways to keep them include stopping the test in a debugger before destruction and commenting out the removal. I want a switch that needs no rebuild.

An environment variable fits best. A constructor parameter would have to be declared in the header, and each test would have to pass it on, although the wish to keep a folder belongs to one run on one machine and not to a test. A variable reaches every LobbyProcess in the run without any change to callers. I call it MV_KEEP_LOBBY_DIR. Unset, empty and 0 all mean no, so a developer who has exported it can switch it off for one run by writing MV_KEEP_LOBBY_DIR=0.

Keeping the files is only half of what a developer needs. The next step is usually to start the lobby again on the same data, perhaps under a debugger, and the command line for that exists only in the constructor: argv holds the chosen port, the data folder and the caller's extra options, and env holds the added variables. I therefore write them to restart.sh in the folder. The constructor is also the only place where this works, since the object does not store argv or env, and a new member would again mean a header change. Writing the script before spawnLogged has a further benefit: if the test process itself crashes and the destructor does not run, the script is already there.

The arguments have to survive a shell. An option may contain spaces or a quote, and the program receives argv without any shell in between, so the script must reproduce each word exactly. Single quotes do this for every character except the single quote itself, which has to be written as '\''. For example, an option it's becomes 'it'\''s' in the script, and a variable NAME with the value a b becomes export NAME='a b'. The exports come before the exec line and in the order of env, so if a name occurs twice, the later value wins.

Take a run without the variable, with dir_ equal to /tmp/mv-e2e-a1B2c3. The folder is deleted in the destructor, exactly as now, nothing is printed and no script is written. With MV_KEEP_LOBBY_DIR=1, restart.sh is written before the lobby starts. The destructor still stops the lobby first, then prints "lobby folder kept: /tmp/mv-e2e-a1B2c3" to stderr and returns before the rm -rf. Under the present lines the second run would delete the folder just like the first.

The order in the destructor matters. The child must be stopped in both cases, because a kept folder must not mean a lobby that is left running on its port. The new check therefore comes after the kill and waitBounded block and before the removal. It also requires a non-empty dir_, so an object without a folder does not announce one. The prefix check stays in front of rm -rf as it is.

Some limits are acceptable. If restart.sh cannot be written, a line on stderr says so and the lobby starts anyway, because a debugging aid should not fail a test. The script uses the same port as the original run, and that port may have been taken in the meantime; the developer can then change the number in the script. The lobby started by the script writes to the terminal, so the lobby.log of the failed run is not overwritten. How well the lobby resumes from existing data is its own matter and still has to be checked.

The child inherits the variable along with the rest of the environment. The lobby probably ignores it. The scale bench passes its own folder to spawnLogged and does not go through this constructor there, so its runs are not affected. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception and the script.

A test should create a LobbyProcess with the variable set to 1, remember dir(), destroy the object and check that lobby.log and restart.sh are still there, and then remove the folder itself. A second case with the value 0 should find the folder gone. An option or variable value that contains a single quote is worth checking in the script text, since the quoting is the easiest part to get wrong.

@@ -4,6 +4,10 @@
  * its output lands in lobby.log. It then polls that log until the lobby says it is listening or
  * the child has exited. The destructor sends SIGTERM and lets waitBounded escalate to SIGKILL,
  * then removes the folder, but only one created under /tmp/mv-e2e-.
+ *
+ * To look into a failed test, set MV_KEEP_LOBBY_DIR=1 in the environment. The folders then stay,
+ * each one is named on stderr, and restart.sh in it starts the lobby again with the same arguments
+ * and added variables. Whoever sets the variable removes the folders by hand.
  */
 #include "LobbyProcess.h"
 
@@ -18,8 +22,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Whether the lobby folders are to stay: MV_KEEP_LOBBY_DIR is set, and neither empty nor 0.
+bool keepLobbyDir() {
+  const char* keep = std::getenv("MV_KEEP_LOBBY_DIR");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// `word` as a single word for a POSIX shell: in single quotes, with each single quote inside
+// written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script to `path` that runs `argv` with the variables `env` added, as spawnLogged
+// does, but with the output on the terminal, so the log of the first run is not overwritten.
+void writeRestartScript(const std::string& path, const std::vector<std::string>& argv,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  for (const auto& [name, value] : env) out << "export " << name << '=' << shellQuoted(value) << '\n';
+  out << "exec";
+  for (const std::string& a : argv) out << ' ' << shellQuoted(a);
+  out << '\n';
+  // Only a debugging aid: the lobby starts without it too.
+  if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+}
+
+}  // namespace
 
 // Binds a UDP socket to port 0 on loopback so the kernel picks an unused port, reads that port
 // back and closes the socket. The port is free only at that moment, and 0 means some step failed.
@@ -107,6 +149,8 @@
     argv.push_back(devCode);
   }
   argv.insert(argv.end(), options.begin(), options.end());
+  // Written before the start, so it is there even when the test crashes and no destructor runs.
+  if (keepLobbyDir()) writeRestartScript(dir_ + "/restart.sh", argv, env);
   pid_ = spawnLogged(argv, dir_ + "/lobby.log", env);
   // Clients come at once: wait (bounded) until it listens, or has given up.
   for (int waited = 0; pid_ > 0 && waited < 20000; waited += 20) {
@@ -127,6 +171,11 @@
     kill(pid_, SIGTERM);
     waitBounded(pid_, 3000);
   }
+  // The lobby is stopped either way; only its files stay.
+  if (!dir_.empty() && keepLobbyDir()) {
+    std::cerr << "lobby folder kept: " << dir_ << '\n';
+    return;
+  }
   // The prefix check keeps rm -rf to folders made by the mkdtemp template above.
   if (!dir_.empty() && dir_.rfind("/tmp/mv-e2e-", 0) == 0) {
     const std::string rm = "rm -rf '" + dir_ + "'";
